The shared store tests also run on the SQLite save file, but a value is only ever read from the same open store that wrote it. That store answers reads from memory, so the tests would pass even if the file dropped a row or mixed up a type. The tests should also check what a save holds after its frame has ended and it has been closed and opened again: ints, finite floats, texts and keys with unusual bytes, entry order, replaced values, deletions and a full wipe. The in-memory store should keep passing the same checks.

The suite is meant to check one set of read and write rules on every backend, and the `kBackends` table gives it two: `Memory` and, outside Emscripten, `Sqlite`. The fixture calls `make` once, when `store` is initialised, and offers no way to replace that store afterwards. Whatever a test writes, it therefore reads back through the same object.

For the in-memory store that is all there is to check. For `SqliteStore` it leaves out the half that matters most. Its header says that reads come from a cache loaded at open, and that changed keys are written by `EndFrame()` or on destruction. So a write followed by a read on the same object exercises the cache, and the row in the file never takes part in the answer.

The text check at the end of the byte-for-byte test shows the problem. It expects `GetString("text")` to return the four bytes x, NUL, y and 0xff. Suppose the file cut texts at the first NUL. Under the present lines the cache still returns all four bytes and the check passes, although the player would find only x after a restart. With a reopened store in between, the read returns the one byte that was loaded, and the comparison fails.

Types have the same weakness. If a row for the float 3.0f came back as an int, `GetFloat("f", -1.0f)` would return -1.0f after loading, because a read of another type gives the default. Before a restart the same call returns 3.0f from the cache. I want the test to store the number three as an int, as a float and as a text, and then ask for each key as all three types in the next session.

The fixture is the right place for the missing step. I give it `NextSession()`, which calls `EndFrame()` and then, for a backend that keeps its values, destroys the store and makes a new one from the same `files` and `errors`. The `Sqlite` entry always opens `save.db` in the test's own folder, so calling `make` a second time finds the save that the first store left behind.

The order inside that helper matters. `SqliteStore` holds an exclusive lock on its file for its whole life, and a plain assignment to `store` would build the new object before destroying the old one. I therefore call `store.reset()` first. Otherwise the second open could be turned away as a save in use, and the test would fail for a reason that has nothing to do with the values.

`Open` returns null when the file is refused or in use, so the helper reports whether a store exists, and each caller wraps it in `ASSERT_TRUE`. A failed reopening then ends that test with a clear failure instead of a null dereference. `TearDown` only looks at `errors`, so it still works in that case and shows whatever the store had to say about the refusal.

The in-memory store has nothing to reopen, and a new `MemoryStore` would be empty. I add a `keepsValues` field to `Backend` and set it to false for `Memory`, where the helper ends the frame and carries on with the same object. I could skip the session tests on that backend, but running them costs nothing, and it checks that ending a frame leaves the values alone. It also means that a check placed after `NextSession()` has to be a rule for both backends, which fits the purpose of the suite.

Another way is a third backend that wraps `SqliteStore` and reopens the file around every call. That would put all the existing tests on the file without new test bodies. However, it needs a forwarding class for the whole `KeyValueStore` interface, and it makes every write its own frame. It could then never check several changes to one key inside a single frame. An explicit session boundary is easier to read, and each test decides what belongs to one frame.

For replaced and deleted keys, the first session has to put real rows on file before the second one changes them. The test writes `level` as the int 3, starts a session, replaces it with the text "4" and deletes `gone`. After the next session `GetInt("level", -1)` must give -1, `GetString("level")` must give "4", and `gone` must be absent. If the delete never reached the file, `gone` would come back and the entry count would be three instead of two. The same frame also writes and deletes a key called `brief`, which must leave no trace.

`DeleteAll` needs its own case because of what may follow it in the same frame. The test wipes two stored keys and then writes `b` again before the frame ends. A store that applied the wipe after the new row would lose `b`, and one that skipped the wipe would bring `a` back. Expecting exactly one entry, with `b` at 3, catches both mistakes. A second wipe with nothing written after it must then leave the next session empty.

For floats I compare bits again, and I use the bits as the key, so that one restart covers the whole list: 0.1f, minus one third, the smallest denormal, and the lowest and highest finite values. I leave NaN, the infinities and negative zero out of the reopened list. A database column may treat those specially, and how the store carries them in a row still has to be checked before a shared test states it. The ints get their two extremes, since a narrower or unsigned conversion would show there first.

The sorted entries and the odd keys do not need new tests, because their data is already what I want to send through the file. Each of those tests starts a session after its present checks and compares again. The entries test repeats the size assertion before indexing, for the same reason as the first time, and it adds the word "reopened" to its messages so that a failure says which pass it belongs to. The checks made before the restart stay as they are, so a fault in the cache and a fault in the file remain distinguishable.

Errors need no extra handling. `errors` outlives each store and collects output from all sessions, and the header promises an empty message for a save that is persistent and clean. The final comparison with "" therefore now also covers what the earlier store reports while closing and what the new one reports while opening. The comment at the top speaks only of a fresh save file, so I extend it to say that some tests close and reopen it.

@@ -1,5 +1,5 @@
 // The read/write rules every store follows, checked on the in-memory store and (natively) on a fresh save
-// file.
+// file, which some tests close and open again to check what it kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,8 @@
 // unique and hold only letters, digits or underscores.
 struct Backend {
   const char* name;
+  // Whether a store made again from the same files holds what the one before it wrote.
+  bool keepsValues;
   std::function<std::unique_ptr<KeyValueStore>(const StoreTestFiles&, std::ostream&)> make;
 };
 
@@ -52,6 +54,19 @@
   StoreTestFiles files;
   std::ostringstream errors;
   std::unique_ptr<KeyValueStore> store = GetParam().make(files, errors);
+
+  // Goes on as a restarted game would: ends the frame, then closes the store and opens it again if
+  // the backend keeps its values. The in-memory store only ends its frame, so the checks after this
+  // call hold for every backend. False when the store could not be opened again.
+  bool NextSession() {
+    store->EndFrame();
+    if (GetParam().keepsValues) {
+      // The old store must let go of the file before the new one asks for it.
+      store.reset();
+      store = GetParam().make(files, errors);
+    }
+    return store != nullptr;
+  }
 
   // A store that reports anything fails the test, even if its values were right. This runs while
   // the store is still open.
@@ -125,6 +140,80 @@
   EXPECT_TRUE(store->Entries().empty());
   store->SetInt("a", 3);
   EXPECT_EQ(store->GetInt("a"), 3);
+}
+
+TEST_P(KeyValueStoreTest, ValuesAndTheirTypesReachTheNextSession) {
+  // The same number as each type: a file that lost the type would answer the wrong getter.
+  store->SetInt("i", 3);
+  store->SetFloat("f", 3.0f);
+  store->SetString("s", "3");
+  store->SetInt("lowest", std::numeric_limits<int>::min());
+  store->SetInt("highest", std::numeric_limits<int>::max());
+  ASSERT_TRUE(NextSession());
+
+  EXPECT_EQ(store->GetInt("i", -1), 3);
+  EXPECT_EQ(store->GetFloat("i", -1.0f), -1.0f);
+  EXPECT_EQ(store->GetString("i", "d"), "d");
+
+  EXPECT_EQ(store->GetFloat("f", -1.0f), 3.0f);
+  EXPECT_EQ(store->GetInt("f", -1), -1);
+  EXPECT_EQ(store->GetString("f", "d"), "d");
+
+  EXPECT_EQ(store->GetString("s", "d"), "3");
+  EXPECT_EQ(store->GetInt("s", -1), -1);
+  EXPECT_EQ(store->GetFloat("s", -1.0f), -1.0f);
+
+  EXPECT_EQ(store->GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(store->GetInt("highest"), std::numeric_limits<int>::max());
+}
+
+TEST_P(KeyValueStoreTest, FiniteFloatsReachTheNextSessionBitForBit) {
+  const float values[] = {0.1f, -1.0f / 3.0f, std::numeric_limits<float>::denorm_min(),
+                          std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+  // Each value has its own key, made from its bits, so one restart covers them all.
+  for (const float value : values) store->SetFloat(std::to_string(Bits(value)), value);
+  ASSERT_TRUE(NextSession());
+  for (const float value : values) {
+    EXPECT_EQ(Bits(store->GetFloat(std::to_string(Bits(value)), 7.0f)), Bits(value)) << value;
+  }
+}
+
+TEST_P(KeyValueStoreTest, ReplacedAndDeletedKeysStaySoInTheNextSession) {
+  store->SetInt("level", 3);
+  store->SetInt("gone", 1);
+  // The first restart puts the old values on file, so the changes below must reach existing rows.
+  ASSERT_TRUE(NextSession());
+  store->SetString("level", "4");
+  store->DeleteKey("gone");
+  store->SetString("kept", "x");
+  // Written and deleted within one frame: it must leave no trace.
+  store->SetInt("brief", 1);
+  store->DeleteKey("brief");
+  ASSERT_TRUE(NextSession());
+
+  EXPECT_EQ(store->GetInt("level", -1), -1);
+  EXPECT_EQ(store->GetString("level"), "4");
+  EXPECT_EQ(store->GetString("kept"), "x");
+  EXPECT_FALSE(store->HasKey("gone"));
+  EXPECT_FALSE(store->HasKey("brief"));
+  EXPECT_EQ(store->Entries().size(), 2u);
+}
+
+TEST_P(KeyValueStoreTest, DeleteAllReachesTheNextSessionButSparesLaterWrites) {
+  store->SetInt("a", 1);
+  store->SetInt("b", 2);
+  ASSERT_TRUE(NextSession());
+  // Both in one frame: the wipe must not take the write after it along.
+  store->DeleteAll();
+  store->SetInt("b", 3);
+  ASSERT_TRUE(NextSession());
+  EXPECT_FALSE(store->HasKey("a"));
+  EXPECT_EQ(store->GetInt("b"), 3);
+  EXPECT_EQ(store->Entries().size(), 1u);
+
+  store->DeleteAll();
+  ASSERT_TRUE(NextSession());
+  EXPECT_TRUE(store->Entries().empty());
 }
 
 TEST_P(KeyValueStoreTest, EntriesAreSortedByKeyBytesWithTheirValues) {
@@ -154,6 +243,15 @@
     EXPECT_EQ(entries[i].key, expected[i].first) << i;
     EXPECT_EQ(entries[i].value, expected[i].second) << i;
   }
+
+  // Loading a save must neither reorder nor change the entries.
+  ASSERT_TRUE(NextSession());
+  const std::vector<StoreEntry> reopened = store->Entries();
+  ASSERT_EQ(reopened.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reopened[i].key, expected[i].first) << "reopened " << i;
+    EXPECT_EQ(reopened[i].value, expected[i].second) << "reopened " << i;
+  }
 }
 
 TEST_P(KeyValueStoreTest, FloatsReadBackBitForBit) {
@@ -187,15 +285,22 @@
   EXPECT_EQ(store->GetInt(nul), 1);
   EXPECT_EQ(store->GetInt("a"), 2);
   EXPECT_EQ(store->GetString("text"), std::string("x\0y\xff", 4));
+
+  // The same bytes must come back from the file, where a text cut at its NUL would show.
+  ASSERT_TRUE(NextSession());
+  EXPECT_EQ(store->GetString("'); DROP TABLE kv; --"), "?1 %s \\ '\"");
+  EXPECT_EQ(store->GetInt(nul), 1);
+  EXPECT_EQ(store->GetInt("a"), 2);
+  EXPECT_EQ(store->GetString("text"), std::string("x\0y\xff", 4));
 }
 
 const Backend kBackends[] = {
-    {"Memory",
+    {"Memory", false,
      [](const StoreTestFiles&, std::ostream&) -> std::unique_ptr<KeyValueStore> {
        return std::make_unique<engine::MemoryStore>();
      }},
 #ifndef __EMSCRIPTEN__
-    {"Sqlite",
+    {"Sqlite", true,
      [](const StoreTestFiles& files, std::ostream& errors) -> std::unique_ptr<KeyValueStore> {
        // The database lies in the test's own `files`, so each test starts with no save.
        return engine::SqliteStore::Open(files.Path("save.db"), errors);
